The lost-volume test that damages the demo disk copies the whole image to a temporary file, patches it through a file stream whose state nobody checks, and deletes it by hand at the end. A failed write would go unnoticed, and a failed assertion skips the deletion. The volume's start sector, 2048, is also repeated as a bare number in the damage and in the checks. Please simplify this setup so that the test works on a damaged demo disk without a copy on disk, and the start sector is stated once. The damage and every check must stay the same.

Today `damaged_demo()` builds its disk the long way. It copies the demo image to a temporary path, opens the copy as an `std::fstream`, and makes two seek-and-write pairs from a string of 128 * 512 zero bytes. It then returns the path, which the test opens again through `FileDevice`. The test has to keep that path in `image` only so that it can call `fs::remove(image)` on its last line.

That arrangement has two weak points. The stream is never checked after it is opened or written, so if the copy could not be opened for writing, both writes would do nothing and the function would still return normally. The scan would then run over an undamaged volume, where the checks would probably pass as well, because they describe the volume's true geometry and contents. The other weak point is cleanup: `ASSERT_NE` returns from the test body when no candidate is found, so `fs::remove` is never reached and the copy stays in the temporary folder until the process ends.

The test support already has what is needed. `image_in_memory` gives a bundled image as a `MemoryDevice` of the same size, `zero_sectors` clears whole sectors of it, and `AdvanceScan` takes any `BlockDevice` by `unique_ptr`. That support code exists so that tests can damage images without a copy on disk. I considered keeping the file and adding stream checks plus a cleanup guard, but that adds more code around a file the test does not need. `damaged_copy` does not fit either: it zeroes whole sectors only, and it would still leave a file to manage.

The damage has to stay the same byte for byte. At present the first write clears the 16 bytes at offsets 446 to 461, which is the first partition entry, and leaves the rest of sector 0 alone. `zero_sectors` would be wrong there because it would also wipe the other partition entries, so I clear those 16 bytes through `disk->sector(0) + 446` with `std::fill_n`. The second write starts at byte 2048 * 512, which is 1,048,576, and covers 65,536 bytes, so it clears sectors 2048 to 2175. Calling `zero_sectors` with first sector 2048 and a count of 128 clears exactly those sectors.

The number 2048 links the damage to what the test expects, yet it stands separately in the seek, the candidate search, the expected end and the recovery call. I give it one name, `kVolumeStart`, of type `Lba`, beside the helper. For the expected end, the present expression 2048u + 98303 gives 100351, and `kVolumeStart + 98303` gives the same 100351, now in 64 bits like the field it is compared with. The lambda needs no capture, because the constant has namespace scope and is `constexpr`. The count of 128 stays a plain literal, since it is used only once.

Ownership also becomes simpler. `damaged_demo()` returns a `unique_ptr` to the memory disk, which converts to the `unique_ptr<BlockDevice>` that the `AdvanceScan` constructor takes. The disk then lives exactly as long as the scan and is freed on every way out of the test, including an early return from `ASSERT_NE`. The filesystem alias and the two stream and filesystem headers have no further use in this setup, while `<cstdint>`, `<memory>` and the memory device header now belong among the includes. The includes for `FileDevice` and `image_path` should stay, because the other test probably still opens the bundled image directly; that also keeps a scan through a real file in the suite.

The existing checks already pin down the right things: a candidate at the volume's start, 8 sectors per cluster, the expected end, and more than 30 files recovered byte for byte. I keep all of them with their present values. A raw image file reports no logical sector size, and neither does the memory device, so the scan should get the same input as before. What remains to be confirmed is how `image_in_memory` reports an image it cannot load, which probably fails the test visibly.

@@ -2,46 +2,42 @@
 // sector and first $MFT records gone) is found by the Advance Scan, and its files come back.
 #include "disk/block_device.h"
 #include "tests/advscan/damaged_image.h"
+#include "tests/support/memory_device.h"
 #include "tests/support/test_images.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace salvex {
 namespace {
 
-namespace fs = std::filesystem;
+// The first sector of the demo disk's partition 1, the volume that damaged_demo() damages.
+constexpr Lba kVolumeStart = 2048;
 
 // The demo disk with partition 1's entry gone and the first 128 sectors of its volume zeroed.
-std::string damaged_demo() {
-    const std::string path = test::temp_path("damaged.img");
-    fs::copy_file(test::image_path("demo"), path, fs::copy_options::overwrite_existing);
-    std::fstream disk(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(128 * 512, '\0');
-    disk.seekp(446);
-    disk.write(zeros.data(), 16);
-    disk.seekp(2048 * 512);
-    disk.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    return path;
+std::unique_ptr<test::MemoryDevice> damaged_demo() {
+    std::unique_ptr<test::MemoryDevice> disk = test::image_in_memory("demo");
+    // Only the 16 bytes of the first entry: the rest of the partition table stays.
+    std::fill_n(disk->sector(0) + 446, 16, uint8_t{0});
+    test::zero_sectors(*disk, kVolumeStart, 128);
+    return disk;
 }
 
 TEST(LostVolume, SweepFindsTheVolumeAndItsFilesComeBackByteForByte) {
-    const std::string image = damaged_demo();
-    test::AdvanceScan advance(FileDevice::open(image).value());
+    test::AdvanceScan advance(damaged_demo());
     advance.sweep();
     // Its backup boot sector after the volume's last sector gives its real geometry.
     const auto found = std::find_if(advance.candidates.begin(), advance.candidates.end(),
-                                    [](const FsCandidate& c) { return c.start == 2048; });
+                                    [](const FsCandidate& c) { return c.start == kVolumeStart; });
     ASSERT_NE(found, advance.candidates.end());
     EXPECT_EQ(found->sectorsPerCluster, 8u);
-    EXPECT_EQ(found->end, 2048u + 98303);
+    EXPECT_EQ(found->end, kVolumeStart + 98303);
     EXPECT_GT(test::expect_recovered_as_written(
-                  advance, 2048, "demo.manifest.tsv",
+                  advance, kVolumeStart, "demo.manifest.tsv",
                   [](const test::ManifestEntry& e) { return e.partition != 1; }),
               30u);
-    fs::remove(image);
 }
 
 TEST(LostVolume, PartitionWithoutATableEntryIsFoundAndRecovered) {
